The test for saves taken while run() publishes compares just the port values of a copy, and the chain's own settings never change during it. It should also catch numeric chain settings mixed from two publications, and a final copy whose port values are stale, because sessions store both.

PublishedSettings lets a host's save() read the settings while the audio thread publishes them. A SettingsCopy holds the port values in seen and the chain's own settings in values, in chain_fields() order. The present test fills seen with k and publishes, but it passes the same unmodified stream each time, and the saver thread compares only the entries of seen with seen[0]. A copy that takes seen from one publication and values from another therefore goes unnoticed. A reader that always returned the same uniform seen would pass too, since nothing compares a copy with what was last published.

I want values to carry the same k as seen, so that one comparison covers both parts. The stream's slots() give each field's place in the same order as values, so an index serves both. Before each publish I set every slot that has a real pointer to k, and the saver counts any matching entry of values that differs from seen[0]. Changing a single field would be shorter, but it would only detect a mix at that one position. Values far beyond a field's bounds should do no harm here, because the test publishes the stream and never processes audio with it.

Suppose a copy holds seen from k = 7 and values from k = 6. Today all of seen is 7, so torn stays 0, and the values could not reveal the mix anyway because they are the same in both publications. With the new comparison each such setting reads 6.0 against 7.0 and raises torn. Once the saver has joined, nothing publishes any more, so a fresh read must return the last seen, filled with 19999. I compare the whole array with the one the loop leaves behind.

Slots without a real pointer are skipped: text fields read as 0 in values, and whole-number slots such as switches are better left at their own settings. The saver looks only at whether the pointer is null and never reads the setting behind it, so the test adds no data race of its own. A copy taken before the first publication is probably all zeros in both parts, which agrees with k = 0. The existing check on seen stays as it is.

@@ -204,19 +204,31 @@
     plugin::PublishedSettings published;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, reads{0};
-    // Each publication fills every value with the same k, so a copy whose values differ mixes two
-    // publications.
+    // Each publication fills every port value and every chain setting held as a double with the
+    // same k, so a copy whose values differ mixes two publications.
+    const std::vector<plugin::FieldSlot>& slots = stream->slots();
     std::thread saver([&] {
         while (!done.load()) {
             const plugin::SettingsCopy c = published.read();
             for (float v : c.seen) {
                 torn += v != c.seen[0];
             }
+            // The slots only tell which values to compare; what they point at is run()'s.
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (slots[i].real != nullptr) {
+                    torn += c.values[i] != static_cast<double>(c.seen[0]);
+                }
+            }
             ++reads;
         }
     });
     std::array<float, plugin::CONTROL_PORT_COUNT> seen{};
     for (int k = 0; k < 20000; ++k) {
+        for (const plugin::FieldSlot& slot : slots) {
+            if (slot.real != nullptr) {
+                slot.set(k);
+            }
+        }
         seen.fill(static_cast<float>(k));
         published.publish(*stream, seen);
     }
@@ -228,6 +240,8 @@
     done = true;
     saver.join();
     EXPECT_EQ(torn.load(), 0);
+    // With the publishing over, a copy holds the last publication's port values.
+    EXPECT_EQ(published.read().seen, seen);
 }
 
 // The ports are the panel's: one per control of its table (the ALL row aside) in its order,
